The profile tests check buffer sizes only in bytes, so they do not notice when a bound carries a different scale and unit count that multiply out to the same size. A system header holds the scale and units, not the bytes. Please test the bound found for representative stream ids of the DVD, SVCD and VCD profiles, including ids that have none.

The buffer checks in this file go through profile_buffer, which returns a plain byte count and returns 0 for a stream id the profile has no buffer for, as with 0xC1 on the VCD row. That is only half of what a profile row states. Each BufferSize also carries a scale and a units value, the pair that a system header holds, and profile_bound is the lookup that hands that entry back. These tests do not call profile_bound, so the pair is unchecked here.

The gap matters because bytes do not determine the pair. With scale 0 a unit is 128 bytes, and with scale 1 it is 1024. The audio bound is scale 0 with 32 units, which is 4096 bytes, but scale 1 with 4 units is also 4096 bytes. If the audio entry were changed to the second form, profile_buffer would still return 4096, and the compile-time check that units times scale equals bytes would still hold. Code that compares or writes the header fields would probably then disagree with real streams, while the byte checks stayed green. Under the new test, the same change fails for 0xC0 on DVD, because it expects scale 0 and 32 units and would find 1 and 4.

I put the comparison in a small helper, expect_bound, instead of repeating four checks for each id. It first asserts that profile_bound returned an entry, because the next lines dereference the pointer. It then compares scale and units, and finally checks that profile_buffer returns bound_bytes(scale, units), which ties the two lookups together for the same id. The failure messages for the entry and its two fields name the profile and the stream id, since a line number inside a shared helper would not say which call failed. I print the id through int, because a uint8_t streams as a character. The expected scale and units are written out in the test and are not read from the table, because a loop over the table would agree with whatever the table says.

The ids I choose are the ones where a range lookup can go wrong. On DVD, 0xC0 and 0xC7 are the two ends of the audio range, and 0xC8 is just past it, so it must give nullptr. On SVCD the audio range ends at 0xC1, so 0xC2 must give nullptr, and so must 0xBD, which has a bound on DVD only. On VCD, 0xC0 has a bound and 0xC1 has none. Video at 0xE0 is checked on each of the three profiles, with 232, 230 and 46 units at scale 1, and 0xE1 on DVD gives nullptr.

This needs nothing beyond the profile header, which already declares profile_bound and bound_bytes. I keep the new cases in their own test, so a failure there points at the header fields and not at the byte sizes. The ASSERT_NE in the helper returns only from the helper, so one missing bound does not hide the results for the remaining ids.

@@ -8,6 +8,16 @@
 
 namespace psrate {
 namespace {
+
+// The profile's bound for a stream id holds this scale and these units, and its
+// size in bytes is the same bound.
+void expect_bound(const ProfileRow& profile, uint8_t stream_id, uint8_t scale, uint16_t units) {
+  const BufferSize* b = profile_bound(profile, stream_id);
+  ASSERT_NE(b, nullptr) << profile.name << " stream id " << int(stream_id);
+  EXPECT_EQ(b->scale, scale) << profile.name << " stream id " << int(stream_id);
+  EXPECT_EQ(b->units, units) << profile.name << " stream id " << int(stream_id);
+  EXPECT_EQ(profile_buffer(profile, stream_id), bound_bytes(scale, units));
+}
 
 TEST(Profiles, FromPackLayoutAndSize) {
   EXPECT_EQ(profile_row(true, 2048)->name, "dvd");
@@ -33,6 +43,27 @@
   const ProfileRow& vcd = *profile_row(false, 2324);
   EXPECT_EQ(profile_buffer(vcd, 0xE0), 47104u);
   EXPECT_EQ(profile_buffer(vcd, 0xC1), 0u);
+}
+
+// 4096 bytes is 32 units of 128 or 4 of 1024: the bytes alone do not tell the bound.
+TEST(Profiles, BoundScaleAndUnitsByStreamId) {
+  const ProfileRow& dvd = *profile_row(true, 2048);
+  expect_bound(dvd, 0xE0, 1, 232);
+  expect_bound(dvd, 0xC0, 0, 32);
+  expect_bound(dvd, 0xC7, 0, 32);
+  expect_bound(dvd, 0xBD, 1, 58);
+  expect_bound(dvd, 0xBF, 1, 2);
+  EXPECT_EQ(profile_bound(dvd, 0xC8), nullptr);
+  EXPECT_EQ(profile_bound(dvd, 0xE1), nullptr);
+  const ProfileRow& svcd = *profile_row(true, 2324);
+  expect_bound(svcd, 0xE0, 1, 230);
+  expect_bound(svcd, 0xC1, 0, 32);
+  EXPECT_EQ(profile_bound(svcd, 0xC2), nullptr);
+  EXPECT_EQ(profile_bound(svcd, 0xBD), nullptr);
+  const ProfileRow& vcd = *profile_row(false, 2324);
+  expect_bound(vcd, 0xE0, 1, 46);
+  expect_bound(vcd, 0xC0, 0, 32);
+  EXPECT_EQ(profile_bound(vcd, 0xC1), nullptr);
 }
 
 VideoParams video(uint32_t w, uint32_t h, uint8_t rate_code, uint32_t bit_rate_value, bool mpeg2) {
